When a GameSessionTest test fails, the recorded history of the session is thrown away, so the developer sees the failed check but not how the game got there. A failed test should print the recorded statuses, by name, and the recorded messages, in order. Passing tests should stay quiet.

TearDown resets the session and removes the dictionary file, and it does so in the same way whether the test passed or failed. The recordings in view.statuses and link.sent are exactly what someone needs after a failure, because they show what the session reported and sent and in which order. Today they disappear with the fixture. A failed comparison of a StatusText probably shows only a raw value as well, since it is a scoped enum without a printer that I know of.

I print both recordings from TearDown when HasFailure() is true. That covers checks in the test body without touching any of them, whereas streaming a message into individual expectations would have to be repeated and would miss some. Another option is to connect the trace callbacks of GameSession::Setup, but that switches on extra work inside the session and probably produces a lot of dictionary output. The recordings already exist, and reading them cannot influence the game. A PrintTo overload for StatusText would have to sit in the global namespace, where it could clash with other test sources.

For the names I use a table in the enum's order. A static_assert ties its length to StatusText::NameShownAs, so a value inserted before that one stops compilation until the table is extended. It does not detect a reordering or a value appended after NameShownAs, so whoever changes the enum that way still has to update the table. The printing uses only view and link, not session, because TearDown can also run after a SetUp that failed before the session was created. If a test clears view.statuses, the output starts after that point.

As an example, take a failed test that recorded {StatusText::PlayerReady, "Bob"} and sent "Word DOGS". At present TearDown prints neither. With the change it prints PlayerReady "Bob" under the statuses and Word DOGS under the messages. A passing test skips the block and prints nothing new. This needs no test of its own; breaking one expectation temporarily is enough to check the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
 std::int32_t score(const std::string &word) {
   return Scoring::getScore(word, 0);
 }
+
+// The names of the StatusText values, in the enum's order, for the output of a failed test.
+constexpr const char *kStatusNames[] = {
+    "Clear",         "GameStarted",     "GameOver",           "GameCancelled", "TooShort",
+    "AlreadyInList", "NotAWord",        "PlayerReady",        "HostLost",      "HostNeverEnded",
+    "RefusedByHost", "OtherDictionary", "WaitingForNextGame", "NameShownAs"};
+static_assert(std::size(kStatusNames) == static_cast<std::size_t>(StatusText::NameShownAs) + 1);
 
 // Everything the session told the window, in order where it matters.
 struct RecordingView final : GameView {
@@ -193,6 +201,16 @@
     session->SetComputerName("Computer");
   }
   void TearDown() override {
+    // After a failure, what the session showed and sent tells how the game got there.
+    if (HasFailure()) {
+      std::cout << "Statuses shown:\n";
+      for (const auto &[text, detail] : view.statuses)
+        std::cout << "  " << kStatusNames[static_cast<std::size_t>(text)] << " \"" << detail
+                  << "\"\n";
+      std::cout << "Messages sent:\n";
+      for (const std::string &line : link.sent)
+        std::cout << "  " << line << "\n";
+    }
     // The session is destroyed before the dictionary file it loaded is removed.
     session.reset();
     fs::remove(dictionaryPath);
